The tests for a page build that runs out of windows cover page 2 alone, and check the result with a few probes of that page. A half-built licence, components or finish page would go unnoticed, and so would building ahead that passes over a page whose build had failed. Please cover pages 1 to 7: a failed build leaves no sheet and does not disturb the pages built before it, the next page built ahead is the failed one, and it ends up identical to a page built without trouble, saved choices included. The failure tests should also confirm that a window was really refused.

The failure test in this file builds page 2 while `TWindowsRunOut` refuses window creation after 0, 3 or 5 windows. It expects `EWindowNotCreated`, expects the sheet to be gone, and then enters the page. The page index 2 is written into the call `form.BuildPage(2)`, so the other pages that are built after the welcome page get no such check from this test.

That matters because the pages are not built by the same code. The destination and components pages have classes of their own, while the remaining pages are built by a shared layout function. The form promises the same for each of them: a build that throws leaves the page unbuilt with its sheet gone, and the next call builds it whole. A promise made for eight pages and checked on one can break on the others without any test turning red.

There is a second gap in how the recovery is exercised. The present test recovers by entering the page with `GoToPage`. The wizard also builds pages ahead while it waits for input, through `BuildNextPage`, which takes the first page not built yet. If a failed build wrongly counted as done, `BuildNextPage` would go past it, and a test that recovers by entering page 2 straight after the failure does not look at that choice.

I therefore want a test that takes the page as its parameter, with values 1 to 7. Page 0 stays out, because the construction of the form builds it and there is no later build to make fail. The new fixture derives from `PageBuildFailure` and adds `testing::WithParamInterface<std::size_t>`, so it keeps the registry cleanup and the payload of that fixture. A loop inside one test would be shorter, but separate parameters give each page its own name in the results, and a fault on one page does not hide the next.

The next question is what "whole" means for an arbitrary page. The present test could ask for the drive box and count the edits with a given id, but seven hand-written lists of expected controls would only copy the layout code. It is better to compare with a page built without trouble. `SheetContents` writes one line of text for each direct child of a sheet: its class, id, place on the sheet, tick and text. The test builds all pages on a first form, keeps those lines, destroys that form, and compares the second form with them.

Text lines suit this better than a struct with a comparison operator, because the test framework prints vectors of strings by itself and a mismatch is readable at once. Take an invented check box with id 101 at (10, 20) to (210, 37), ticked, with the caption "Launch". It gives "Button 101 10 20 210 37 ticked: Launch". If a failed build left a second one behind on the sheet, the vector would hold that line twice and the comparison would fail. A control that is missing, moved or unticked shows in the same way.

The helper looks at direct children only, so it does not see the rows of the components list or their states. I cover those by reading the choices back from the controls at the end. The test `ChoicesReadFromPagesNeverShownAreTheSavedOnes` already holds exactly the comparisons I need, so I move them into `ExpectChoicesReadBack` and call it from both tests. None of its checks is lost: install for all, launch, the association boxes, the grayed row 0 and the other rows are still compared.

The saved choices in the new test should differ from the defaults, otherwise a page that ignored them would pass. By default both "install for anyone" and "launch" are on and every component is chosen. I save 0 for `INSTALLTOALL` and `LAUNCH` and 0x05 for the component mask. With that mask component 2 is chosen and components 1, 3, 4 and 5 are not, while row 0 is grayed whatever the mask says.

For the number of windows allowed I take 0, 1 and 2. With 0 the sheet itself is refused; with 1 the sheet exists and its first control is refused; with 2 one control exists as well and the next is refused. Each page from 1 to 7 has at least two controls besides its sheet, so a limit of 2 always interrupts the build. I considered counting the windows of a good build and failing at every possible point. However, some system controls create helper windows of their own, and it would have to be checked that a refusal of each of those ends the build. The three small limits do not depend on that.

For page 4 with a limit of 1, the present tests simply have no case. With the new test the pages 1 to 3 are built first with `BuildNextPage`, then `BuildPage(4)` has to throw `EWindowNotCreated`. After that the sheets 0 to 3 must exist, the sheets 4 to 7 must be null, and `AllPagesBuilt` must be false. Once all three limits have been tried, one call of `BuildNextPage` must produce page 4 with the recorded contents, and the sheets 5 to 7 must still be null.

After that the test builds the remaining pages and compares every sheet again. This catches a recovery that repairs the failed page but spoils a neighbour. It also calls `ExpectSheetsBeforeButtons`, because a sheet that was destroyed and made again has to return to its place before the buttons, or the tab order of the form changes.

`TWindowsRunOut` already counts refusals in `Refused`, but the counter is static and its constructor sets only `Left` and `Hook`. In the present loop over 0, 3 and 5 it therefore adds up across the three instances: after the third it is at least 3, and a test that read it could not tell whether the last instance had refused anything. When the constructor also sets `Refused` to 0, the value belongs to the instance in force. Both failure tests can then demand that it is greater than 0, which shows that the exception comes with a real refusal. I do not demand exactly 1, because a build may probably try another window before it gives up.

The failing call in the new test stays `BuildPage` and not `BuildNextPage`. The present test already relies on the exception coming out of `BuildPage`, and the page number in the call makes it clear which build is interrupted. `BuildNextPage` is then used for the part where its own decision matters, which is choosing the page to build next. The three failures follow one another on the same form, so the test also covers a page that fails more than once before it succeeds.

The two forms live one after the other and not side by side, since the wizard only ever has one, and the braces around the first one make that explicit. Both read the same saved values, so differences between the recorded lines and the second form can only come from the failed builds. No production code has to change for this, and the opening comment of the file gains a sentence on failed builds, since it describes what these tests hold the pages to.

@@ -3,6 +3,8 @@
 // the states that the saved choices are read back from are the same as if every page had been
 // built at once. The form runs in this process on the sample payload, without its modal loop:
 // a page is built on entry unless the test builds all ahead, as the idle loop does.
+// A build that fails for want of windows leaves its page unbuilt and the others as they were;
+// the next build makes the page as if nothing had failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AttachFiles.h"
 #include "engine/PayloadFormat.h"
@@ -62,6 +65,39 @@
         ASSERT_GE(sheets[i], 0) << "sheet " << i << " is not a child of the form";
         EXPECT_LT(sheets[i], back) << "sheet " << i << " comes after the buttons";
     }
+}
+
+// One line for each control directly on the sheet, in tab order: class, id, place on the sheet,
+// tick and text. Two builds of a page are the same when their lines are.
+std::vector<std::string> SheetContents(HWND sheet) {
+    std::vector<std::string> controls;
+    for (HWND w = GetWindow(sheet, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char cls[64] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        RECT r{};
+        GetWindowRect(w, &r);
+        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+        std::string line = cls;
+        for (const LONG n : {static_cast<LONG>(GetDlgCtrlID(w)), r.left, r.top, r.right, r.bottom})
+            line += " " + std::to_string(n);
+        if (lstrcmpiA(cls, "Button") == 0 && Ticked(w)) line += " ticked";
+        controls.push_back(line + ": " + ui::GetText(w));
+    }
+    return controls;
+}
+
+// Reads the choices back from the controls of a form whose pages nobody has entered: they are
+// the ones it loaded.
+void ExpectChoicesReadBack(TMainDlgForm& form) {
+    const auto loaded = form.Choices;
+    form.ReadChoicesFromControls();
+    EXPECT_EQ(loaded.InstallToAll, form.Choices.InstallToAll);
+    EXPECT_EQ(loaded.Launch, form.Choices.Launch);
+    for (const bool ticked : form.Choices.AssocChecked)
+        EXPECT_FALSE(ticked);
+    EXPECT_EQ(ui::CheckGrayed, form.Choices.CheckStates[0]);
+    for (std::size_t i = 1; i < form.Choices.CheckStates.size(); ++i)
+        EXPECT_EQ(loaded.CheckStates[i], form.Choices.CheckStates[i]) << i;
 }
 
 struct TCase {
@@ -146,15 +182,7 @@
         while (form.BuildNextPage()) {
         }
     }
-    const auto loaded = form.Choices;
-    form.ReadChoicesFromControls();
-    EXPECT_EQ(loaded.InstallToAll, form.Choices.InstallToAll);
-    EXPECT_EQ(loaded.Launch, form.Choices.Launch);
-    for (const bool ticked : form.Choices.AssocChecked)
-        EXPECT_FALSE(ticked);
-    EXPECT_EQ(ui::CheckGrayed, form.Choices.CheckStates[0]);
-    for (std::size_t i = 1; i < form.Choices.CheckStates.size(); ++i)
-        EXPECT_EQ(loaded.CheckStates[i], form.Choices.CheckStates[i]) << i;
+    ExpectChoicesReadBack(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +197,7 @@
   public:
     explicit TWindowsRunOut(int allowed) {
         Left = allowed;
+        Refused = 0;
         Hook = SetWindowsHookExA(WH_CBT, Veto, nullptr, GetCurrentThreadId());
     }
     ~TWindowsRunOut() {
@@ -211,6 +240,7 @@
             TWindowsRunOut runOut(allowed);
             ASSERT_TRUE(runOut.Hooked());
             EXPECT_THROW(form.BuildPage(2), EWindowNotCreated);
+            EXPECT_GT(TWindowsRunOut::Refused, 0);
         }
         EXPECT_TRUE(form.Constructed);
         EXPECT_EQ(nullptr, form.Controls.PgCtrl[2].Wnd) << "a half-built sheet is left";
@@ -234,6 +264,60 @@
     EXPECT_EQ(1, edits);
     SendMessageA(form.Handle(), WM_TIMER, 2, 0);
 }
+
+class PageBuildFailureOnPage : public PageBuildFailure,
+                               public testing::WithParamInterface<std::size_t> {};
+
+// Any page after the welcome page, failing while the pages are built ahead: building ahead takes
+// it up again, and it equals the page of a form whose builds all succeeded.
+TEST_P(PageBuildFailureOnPage, IsTheNextPageBuiltAheadAndIsWhole) {
+    const std::size_t page = GetParam();
+    // Not the defaults, so that a page that ignores the saved choices is noticed.
+    WriteDword("INSTALLTOALL", 0);
+    WriteDword("LAUNCH", 0);
+    WriteDword("COMPS (1.6.6.2)", 0x05);
+    std::vector<std::vector<std::string>> whole;
+    {
+        TMainDlgForm form(Files);
+        while (form.BuildNextPage()) {
+        }
+        for (const auto& sheet : form.Controls.PgCtrl)
+            whole.push_back(SheetContents(sheet.Wnd));
+    }
+    ASSERT_FALSE(whole[page].empty());
+
+    TMainDlgForm form(Files);
+    const auto& sheets = form.Controls.PgCtrl;
+    for (std::size_t i = 1; i < page; ++i)
+        ASSERT_TRUE(form.BuildNextPage());
+    for (const int allowed : {0, 1, 2}) { // no sheet; the sheet alone; and one control
+        SCOPED_TRACE("windows made before they ran out: " + std::to_string(allowed));
+        {
+            TWindowsRunOut runOut(allowed);
+            ASSERT_TRUE(runOut.Hooked());
+            EXPECT_THROW(form.BuildPage(page), EWindowNotCreated);
+            EXPECT_GT(TWindowsRunOut::Refused, 0);
+        }
+        EXPECT_FALSE(form.AllPagesBuilt());
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(i < page, sheets[i].Wnd != nullptr) << "sheet " << i;
+    }
+
+    ASSERT_TRUE(form.BuildNextPage());
+    EXPECT_EQ(whole[page], SheetContents(sheets[page].Wnd));
+    for (std::size_t i = page + 1; i < sheets.size(); ++i)
+        EXPECT_EQ(nullptr, sheets[i].Wnd) << "more than one page built: " << i;
+    while (form.BuildNextPage()) {
+    }
+    EXPECT_TRUE(form.AllPagesBuilt());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(whole[i], SheetContents(sheets[i].Wnd)) << "sheet " << i;
+    ExpectSheetsBeforeButtons(form);
+    ExpectChoicesReadBack(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, PageBuildFailureOnPage, testing::Range<std::size_t>(1, 8),
+                         [](const auto& p) { return "Page" + std::to_string(p.param); });
 
 bool Lists(const TDriveComboBox& box, char letter) {
     for (int i = 0; i < box.EntryCount(); ++i)
